The tests that build small books from sitemaps are hard to read and easy to get wrong. Nesting in the contents and index sources is spelled out as loose opening and closing list tags, so a reader has to count them to see which item sits under which. Every such book also repeats the same language record, and every string record needs its terminating zero byte added by hand. Make the nesting visible in the test sources and state the shared book details once. The bytes of the books and every existing check must stay the same.

SitemapBook takes raw #SYSTEM records and a list of files, and it passes both to a BookBuilder. Its callers therefore have to know details that have nothing to do with what they test. All five callers pass the record with code 4 and kEnglish, and none of them uses another language. The four callers that also give a string record append '\0' to it themselves.

The zero byte is an easy thing to lose. Writing {1, "i.hhk"} compiles just as well as {1, std::string("i.hhk") + '\0'}, and so does {1, "i.hhk\0"}, where the conversion from a C string stops at the first zero and drops it. Neither mistake gives a compile error. The result would be a book whose record lacks its terminator, and the test would then exercise something other than what its author meant.

The sitemap sources are the larger readability problem. The contents source in TocNestsDeepAndClimbsBackSeveralLevels is one long chain of concatenations with "<UL>" and "</UL>" placed at the ends of lines, and every line has the same indentation. To find out that the item with the quotes is a child of A, and not of B or C, I have to count four opening tags and then the two closing tags after D. The test asserts exactly this structure, so it ought to be obvious from the source.

The index source in IndexClimbsBackFromDeeperLevels has the same shape, with three levels instead of four. Both sources also repeat Item(Param("Name", ...) + Param("Local", ...)) for every ordinary item. That repetition hides the few items that are deliberately unusual: one without a Local, one without a Name, and one with two Name params.

I add two small functions for the sources. Page takes a name and a local path and returns Item applied to the same two Param calls in the same order. List takes a vector of strings, puts "<UL>" before them and "</UL>" after them, and adds no separator. A nested List is simply another element that follows the item it belongs to, so the indentation of the source now matches the depth of the tree.

I could describe the tree with a struct of name, path and children and write a function that renders it. That would be more code, and it would fit the unusual items badly, because an absent Local and a repeated Name would each need their own representation. Plain strings let me keep Item and Param for those items, which also makes them stand out among the Page calls.

For the books, SitemapBook now takes only the string records. It starts its own records vector with {4, kEnglish} and then appends each given code with its text plus '\0'. The language record stays in front of the string record, as in every present call, so SystemObject receives the same sequence as before. The parameter is renamed from records to strings, because it no longer holds complete record data.

On top of that I add ContentsBook and IndexBook. A contents book has to name its file twice, once in record 0 as "t.hhc" and once as the file "/t.hhc", and the two have to agree. An index book does the same with record 1, "i.hhk" and "/i.hhk". With one function for each pairing, the tests pass only the sitemap text. The file names have no meaning for the tests that use these functions, so nothing useful is hidden.

TempFile deletes its copy constructor and copy assignment, so these functions must return it without a copy. SitemapBook already returns a temporary directly, and the two new functions return the result of SitemapBook in the same way. C++17 guarantees that no copy is made there. The structured bindings in SitemapBook show that the file already depends on that version of the language.

Take the contents source as a first example. Today the chain gives "<UL>", A, "<UL>", B, "<UL>", C, "<UL>", D, "</UL></UL>", the quoted item, "</UL>", the nameless item and "</UL>". With nested List calls, the innermost list ends after D and the list holding C ends immediately after it, which again gives "</UL></UL>" before the quoted item. The two remaining lists close after the quoted item and after the nameless item. The text is therefore the same byte for byte, and the climb of two levels at once is still tested.

The title in InfoGivesNullForWhatTheBookLacks is a second example. Today the caller builds a string of 17 bytes and appends a zero byte, so record 3 holds 18 bytes. Under the new lines the caller passes only the literal, which contains no embedded zero and so converts to the same 17 bytes. SitemapBook then appends the zero byte and the record again holds 18 bytes. The control byte 0x01 and the bytes 0xE9 and 0x81 pass through untouched.

Two cases need care. The book without any contents becomes SitemapBook({}, {}), which still contains the language record because the function adds it unconditionally. The failing index in BookErrorsPrintNothingOnStandardOutput never closes its outer list, so List must not be used there, since it would add a "</UL>" that the source does not have today. I keep the literal "<UL>" in that one place, use Page only for the first item, and say why in a comment.

Some comments have to follow the code. The one above the contents source quotes "</UL></UL>", which no longer appears in the test, so it now says that two lists end together after D. The remark that record 0 names the contents file moves to ContentsBook, where the record is now written. The comment on SitemapBook has to say that the strings come without their zero byte, otherwise a future caller might add a second one.

No new test is needed, because the existing ones already pin what matters. The checks on the children of A and on the last nameless entry would fail if a List ended at the wrong depth, and the checks on "deep" and on the second child "a" do the same for the index. The title comparison covers the string record, including its unusual bytes. I leave all of these expectations exactly as they are, so they guard the books built in the new way.

@@ -108,15 +108,41 @@
   return "<param name=\"" + name + "\" value=\"" + value + "\">";
 }
 
-// A book of #SYSTEM records and sitemaps only.
-test::TempFile SitemapBook(const std::vector<std::pair<int, std::string>>& records,
+// An ordinary item, with one name and one page.
+std::string Page(const std::string& name, const std::string& local) {
+  return Item(Param("Name", name) + Param("Local", local));
+}
+
+// One level of a sitemap, from items and deeper lists; a deeper list follows the item that it
+// belongs to.
+std::string List(const std::vector<std::string>& parts) {
+  std::string out = "<UL>";
+  for (const std::string& part : parts) out += part;
+  return out + "</UL>";
+}
+
+// A book of #SYSTEM records and sitemaps only, in code page 1252. The string records are given
+// without their terminating zero byte, which is added here.
+test::TempFile SitemapBook(const std::vector<std::pair<int, std::string>>& strings,
                            const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::pair<int, std::string>> records = {{4, kEnglish}};
+  for (const auto& [code, text] : strings) records.emplace_back(code, text + '\0');
   // Only #SYSTEM and #STRINGS are added with false; the sitemaps use AddFile's default.
   test::BookBuilder builder;
   builder.AddFile("/#SYSTEM", SystemObject(records), false);
   builder.AddFile("/#STRINGS", std::string(1, '\0'), false);
   for (const auto& [name, bytes] : files) builder.AddFile(name, bytes);
   return test::TempFile(builder.Build());
+}
+
+// A book with this contents file, named by record 0.
+test::TempFile ContentsBook(const std::string& hhc) {
+  return SitemapBook({{0, "t.hhc"}}, {{"/t.hhc", hhc}});
+}
+
+// A book with this index file, named by record 1.
+test::TempFile IndexBook(const std::string& hhk) {
+  return SitemapBook({{1, "i.hhk"}}, {{"/i.hhk", hhk}});
 }
 
 TEST(CliJson, VersionPrintsTheProjectVersion) {
@@ -185,7 +211,7 @@
 TEST(CliJson, InfoGivesNullForWhatTheBookLacks) {
   // A title with a quote, a backslash, a control byte, a tab, an e-acute and a
   // byte that code page 1252 leaves undefined; no sitemaps, no default topic.
-  test::TempFile book = SitemapBook({{4, kEnglish}, {3, std::string("say \"hi\" C:\\x\x01\t\xE9\x81") + '\0'}}, {});
+  test::TempFile book = SitemapBook({{3, "say \"hi\" C:\\x\x01\t\xE9\x81"}}, {});
   // Record 3 holds the title; with no record 0 or 1 there are no sitemaps, and --json comes after
   // the book.
   const CliRun run = RunCli("info " + Quote(book.Path()) + " --json");
@@ -256,16 +282,21 @@
 }
 
 TEST(CliJson, TocNestsDeepAndClimbsBackSeveralLevels) {
-  // A and B each open a deeper list; C holds D, which has no Local; "</UL></UL>" climbs two levels
-  // at once, so the quoted item is A's second child; the last item has no Name.
-  const std::string hhc = "<UL>" + Item(Param("Name", "A") + Param("Local", "a.htm")) + "<UL>" +
-                          Item(Param("Name", "B") + Param("Local", "b.htm")) + "<UL>" +
-                          Item(Param("Name", "C") + Param("Local", "c.htm")) + "<UL>" +
-                          Item(Param("Name", "D, no page")) + "</UL></UL>" +
-                          Item(Param("Name", "Say &quot;\\&quot; caf\xE9") + Param("Local", "e.htm")) + "</UL>" +
-                          Item(Param("Local", "nameless.htm")) + "</UL>";
-  // Record 0 names t.hhc as the contents file.
-  test::TempFile book = SitemapBook({{4, kEnglish}, {0, std::string("t.hhc") + '\0'}}, {{"/t.hhc", hhc}});
+  // A and B each open a deeper list; C holds D, which has no Local; two lists end together after D,
+  // so the quoted item, two levels up, is A's second child; the last item has no Name.
+  const std::string hhc = List({
+      Page("A", "a.htm"),
+      List({
+          Page("B", "b.htm"),
+          List({
+              Page("C", "c.htm"),
+              List({Item(Param("Name", "D, no page"))}),
+          }),
+          Page("Say &quot;\\&quot; caf\xE9", "e.htm"),
+      }),
+      Item(Param("Local", "nameless.htm")),
+  });
+  test::TempFile book = ContentsBook(hhc);
   const JsonValue toc = Document("toc --json " + Quote(book.Path()));
   const JsonValue& entries = toc["entries"];
   ASSERT_EQ(entries.Size(), 2u);
@@ -294,7 +325,7 @@
   EXPECT_EQ(lines, Plain("toc " + Quote(book.Path())));
 
   // No contents at all: an empty list, not an error.
-  test::TempFile none = SitemapBook({{4, kEnglish}}, {});
+  test::TempFile none = SitemapBook({}, {});
   // The exact text of an empty document, layout included.
   EXPECT_EQ(RunCli("toc --json " + Quote(none.Path())).out, "{\n  \"entries\": []\n}\n");
 }
@@ -349,12 +380,16 @@
 
 TEST(CliJson, IndexClimbsBackFromDeeperLevels) {
   // The same nested index as in the plain index test.
-  const std::string hhk = "<UL>" + Item(Param("Name", "b") + Param("Local", "b.htm")) + "<UL>" +
-                          Item(Param("Name", "z") + Param("Local", "z.htm")) + "<UL>" +
-                          Item(Param("Name", "deep") + Param("Name", "T") + Param("Local", "d.htm")) + "</UL>" +
-                          Item(Param("Name", "a") + Param("Local", "a.htm")) + "</UL>" +
-                          Item(Param("Name", "_A") + Param("Local", "top.htm")) + "</UL>";
-  test::TempFile book = SitemapBook({{4, kEnglish}, {1, std::string("i.hhk") + '\0'}}, {{"/i.hhk", hhk}});
+  const std::string hhk = List({
+      Page("b", "b.htm"),
+      List({
+          Page("z", "z.htm"),
+          List({Item(Param("Name", "deep") + Param("Name", "T") + Param("Local", "d.htm"))}),
+          Page("a", "a.htm"),
+      }),
+      Page("_A", "top.htm"),
+  });
+  test::TempFile book = IndexBook(hhk);
   const JsonValue keywords = Document("index --json " + Quote(book.Path()))["keywords"];
   ASSERT_EQ(keywords.Size(), 2u);
   // Only the top level is sorted, with '_' first; children keep their source order.
@@ -478,11 +513,12 @@
   EXPECT_EQ(missing.err, "tessaly-cli: Can't open chm file: /nonexistent/book.chm. (No such file or directory)\n");
 
   // An index that fails after some keywords were read.
-  const std::string hhk = "<UL>" + Item(Param("Name", "fine") + Param("Local", "f.htm")) +
+  // Its list is never closed, so it is written without List.
+  const std::string hhk = "<UL>" + Page("fine", "f.htm") +
                           Item(Param("Name", "k") + Param("Name", "t1") + Param("Name", "t2"));
   // The first keyword parses fine before the failing one; nothing reaches standard output, so no
   // half-written document is left behind.
-  test::TempFile badIndex = SitemapBook({{4, kEnglish}, {1, std::string("i.hhk") + '\0'}}, {{"/i.hhk", hhk}});
+  test::TempFile badIndex = IndexBook(hhk);
   const CliRun index = RunCli("index --json " + Quote(badIndex.Path()));
   EXPECT_EQ(index.status, 1);
   EXPECT_EQ(index.out, "");
